The digest file tests damage or outdate the saved file, but no case covers a digest file that is intact, carries the right stamp for the message file, and still disagrees with the messages. The format promises that a wrong message count, or an entry that does not fit its message, makes the file unusable. If that comparison broke, mail clients could be given wrong unique ids and the tests would stay green. Please cover a wrong message count, a wrong entry offset and a wrong entry length, each as the sole fault in an otherwise valid file.

The digest cache promises more than a checksum. Its header says that a file whose stamp, message count or any entry does not match the message file as loaded is not used at all. That makes four barriers: the CRC-32 over the content, the stamp, the count, and the offset and length of each entry. A test of one barrier says something only if the other barriers let the file through.

The forms in the `Values` list do not isolate the last two barriers. `FlippedDigestByte` and `FlippedCrc` leave content and checksum in disagreement, so the CRC is enough to refuse them. `RewrittenInPlace` and `RewrittenByRename` write to the message file or replace it, which renews its change time or its inode number, so the stamp is enough. The `MessageRemovedSince`, `MessageMovedSince` and `MessageAppendedSince` forms change the stored mail as well, so the stamp very probably settles those too. A loader that ignored the count and the entries would probably still pass every one of them.

What I need is a file that is wrong in one field and right everywhere else. Flipping raw bytes cannot give that, because the CRC would no longer match. Patching the bytes and computing a new CRC in the test would duplicate the layout and the checksum code. `DecodeDigestCache` and `EncodeDigestCache` are public and already do this work, so a fixture helper, `EditCache`, decodes the saved file, applies a change to the `DigestCache` struct and encodes it again. It takes the change as a callback, so each case in the switch stays one statement.

The helper has to prove that its file is otherwise valid, or the new forms could pass for the wrong reason. Before the change it asserts that encoding the decoded cache reproduces the saved bytes exactly, so the round trip itself introduces no difference. It also asserts that the decoded stamp equals the current stamp of `drop.mbx`. The message file is left alone and the digest file is only written again later, so neither the stamp nor the rule that the digest file must be newer should be what refuses it.

The mailbox holds three messages at this point, and the helper asserts a count of 3 and three entries, which also makes `entries[1]` safe to use. `WrongMessageCount` turns the count from 3 into 4. Four messages with three entries is still a plausible file, since a cache need not know every digest, so only the comparison with the loaded mailbox exposes it. A lower count could be refused already while decoding, as having more entries than messages, and would show less.

For the entries, take the first message to be L bytes long. The second entry then has offset L, and `WrongEntryOffset` makes it L + 1, where no message starts. `WrongEntryLength` keeps the offset at L and makes the length one byte shorter than the stored message. I choose off-by-one values because they are the closest misses. I do not swap two digests or point two entries at the same message: a cache cannot notice the first without reading the mail, and the header does not spell out what the second should do.

With the present forms, a loader that checks the entry offset but not its length has nothing that singles it out. With `WrongEntryLength`, such a loader would accept the file and, presumably, log no mismatch. The test that follows the switch clears `reporter.logLines`, opens the mailbox again and treats any form other than `Damage::None` as damaged. The new forms therefore go through the same expectations as the existing damage, and those need no change.

The rest is wiring. The three values go at the end of the enum with a comment on what they share, they get their cases in the switch, and they must appear in the `Values` list, because a value missing there would compile and never run. One thing still has to be checked: that a wrong count or entry is reported with the same mismatch line as a damaged file. The single rule in the header makes that probable.

@@ -210,6 +210,11 @@
   RewrittenInPlace,
   // The same swapped bytes, written to a new file that is renamed over the old one.
   RewrittenByRename,
+  // This and the next two go through EditCache: the digest file is whole and its stamp is right,
+  // but it counts one message too many, or its second entry is one byte off in offset or length.
+  WrongMessageCount,
+  WrongEntryOffset,
+  WrongEntryLength,
 };
 
 // Saves, damages and reloads the "drop" mailbox; texts holds four messages so that the dustbox
@@ -253,6 +258,24 @@
     // Putting them back after the save leaves digest files that no longer match the message files.
     WriteAll(Path("drop.dig"), main);
     WriteAll(Path("drop_dustbox.dig"), dustbox);
+  }
+  // Writes drop.dig again with one change to its content and a CRC that fits the change. The stamp
+  // still names the message file as it is, so only comparing the message count and the entries
+  // with the messages can tell that the file is wrong.
+  void EditCache(const std::function<void(DigestCache&)>& change) {
+    const std::string saved = ReadAll(Path("drop.dig"));
+    auto cache = DecodeDigestCache(saved);
+    ASSERT_TRUE(cache.has_value());
+    // Encoding alone gives the saved bytes back, so the change is all that will differ.
+    ASSERT_EQ(EncodeDigestCache(*cache), saved);
+    MessageFileStamp stamp;
+    ASSERT_TRUE(StampOfFile(Path("drop.mbx"), stamp));
+    ASSERT_TRUE(cache->stamp == stamp);
+    // Three messages are left in the main mailbox, each with its digest saved.
+    ASSERT_EQ(cache->messageCount, 3u);
+    ASSERT_EQ(cache->entries.size(), 3u);
+    change(*cache);
+    WriteAll(Path("drop.dig"), EncodeDigestCache(*cache));
   }
   // The main mailbox's file with its first two messages (of equal length) swapped.
   std::string Swapped() const { return texts[1] + texts[0] + texts[3]; }
@@ -338,6 +361,16 @@
       WriteAll(Path("drop.mbx.new"), Swapped());
       std::filesystem::rename(Path("drop.mbx.new"), Path("drop.mbx"));
       break;
+    case Damage::WrongMessageCount:
+      // More messages than entries is a valid file: not every digest need be known.
+      EditCache([](DigestCache& cache) { ++cache.messageCount; });
+      break;
+    case Damage::WrongEntryOffset:
+      EditCache([](DigestCache& cache) { ++cache.entries[1].offset; });
+      break;
+    case Damage::WrongEntryLength:
+      EditCache([](DigestCache& cache) { --cache.entries[1].length; });
+      break;
   }
   // Only lines logged by the reload below are judged.
   reporter.logLines.clear();
@@ -366,7 +399,9 @@
                                            Damage::FlippedDigestByte, Damage::FlippedCrc,
                                            Damage::OtherMailboxsFile, Damage::MessageRemovedSince,
                                            Damage::MessageMovedSince, Damage::MessageAppendedSince,
-                                           Damage::RewrittenInPlace, Damage::RewrittenByRename));
+                                           Damage::RewrittenInPlace, Damage::RewrittenByRename,
+                                           Damage::WrongMessageCount, Damage::WrongEntryOffset,
+                                           Damage::WrongEntryLength));
 
 }  // namespace
 }  // namespace qm
